The road test for the compose window starts the recipient's core while the message is still being written. Nothing orders that start against the send, so whether the message reaches a running mailbox or one whose core is not up yet is left to timing. Mail to a recipient whose program is closed is ordinary use, and a regression there could go unnoticed. Please cover it explicitly: a message is sent from the window, it is in Sent, and only then does the recipient's core start and list it in its Inbox, unread. The existing road must keep all its checks.

The existing road test prepares the recipient's data root, starts the recipient as a child process and then goes straight on to install the hold and open the compose window. The comment there says that the recipient starts while the message is written and waits for it. That describes the intention, but no line after the start checks how far the child has come. The parent only asserts that the pid is greater than 0, which tells it that a process exists and nothing about a core that already receives.

So the order of the two events that matter is open. On one run the recipient's core may be receiving before the message leaves the sender, and on another the message may be on the network before that core is up. The final check is the same in both cases, because the child's report is compared with the subject and an unread value of 1. A pass therefore does not say which of the two roads was exercised, and a failure does not say so either.

The second order deserves a test of its own, because it is the everyday case of mail: somebody writes while the other side has its program closed. If a core began to miss messages that were sent before it started, the present test could keep passing whenever its child happened to be quick enough. It could also fail now and then on a loaded machine, which looks like a timing problem and invites a longer limit instead of a proper look at the receiver.

I want the order fixed by the test's own sequence and not by a sleep. The sender already offers a good point to wait for. Once the send's job has ended, the test polls until Sent holds the message, and the comment there says that the Sent copy follows as the send's own thread ends. If the recipient's core starts only after that wait has succeeded, the whole send lies before the start, however fast or slow the machine is.

One alternative is to delay the child inside the existing test, but that would replace one road by the other. The case of a core that starts early would be lost, together with the overlap between two live cores. Another is to start a second child at the end of the same test, on a second data root. That makes one long test with two reasons to fail. A separate test states its order in its name and leaves the existing one with its present sequence.

The new test needs three pieces that the existing one holds inline: starting the recipient, running frames until the send has ended, and waiting for the recipient's report. Copying them would leave two versions of a long polling lambda to keep in step. I move them into the fixture as start_recipient, finish_send and expect_received, and both tests call them. The child's pid becomes the member child_, initialised to -1, because one helper starts the process and another waits for it.

Assertions need some care when they move into helpers. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_GT inside start_recipient would not stop the test by itself. The calls to start_recipient and finish_send are therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the same way as the new test wraps press_send. The helper expect_received holds only EXPECT checks and is the last step in both tests, so it needs no wrapper.

The loop in finish_send keeps its condition exactly. Suppose a frame brings a JOB_DONE event of kind JOB_KIND_SEND with status CORE_CODE_BUSY while compose_busy is still 1. Then done becomes true and status holds the busy code, but the condition also asks for compose_busy == 0, so the loop runs on. When a later frame brings CORE_CODE_DONE and the form is free, the loop ends and the status check passes. Simplifying this to the first finished job would be wrong, because a poll that is still pending also arrives as a finished job.

In the existing test the hold is released just before finish_send, as today. The new test installs no hold, since it has nothing to observe in the middle of the send. It presses Send and then calls finish_send, which runs its recorded frames until the job has ended. The fixture's tear-down probably releases the hold in every case, and the support header describes that release as letting every held and later send through, so a test that never installed one should be fine there.

The recipient's data root still has to be made before the message is written, even though its core does not run yet. The lines that build the root end by writing the recipient's marker file, and according to the comment above them the root carries the node list and the identity coin. If the new test made the root only after the send, it would address a mailbox that does not exist on the simulated network, which is a different situation. It therefore calls recipient_root first and start_recipient late.

The difference shows in one message to kRecipientSerial. Under the present lines the child is started first, and the report of the subject and 1 is reached from either order. In the new test the same address, subject and body go through the window, status ends at CORE_CODE_DONE, Sent lists the subject, and only then does test_program_start run. The expected report is again the subject followed by 1, but now it can only come from a core that found a message sent before its start.

I do not expect the program to need any change for this. The existing test has no synchronisation between the child and the send, so it already depends on both orders working. A separate process with a core to bring up is probably often later than a few frames of the window. What still rests on the receiver is that a fresh data root asks its beacon for messages older than its own start. That is the behaviour the new test is meant to pin down.

The time limits carry over unchanged. The parent waits for road_wait_most_ms(kRecipientWaitMs) plus 30000 ms, and the child's wait begins with its own process, so a late start does not eat into it. In the new test the message is already on its way when the child begins, so the child should need no more time than before. On a failure the message still gives the child's result in words and the contents of its log, which expect_received reads from recipient_.

The existing road loses no check. It still expects the done status, a closed window, a Sent copy, no "New message" text after the next draw, exit code 0 from the child and the exact report. The new test goes through all of these as well, because they sit in the shared helpers. The typing stays inline in both tests, since the existing one examines the window between opening it and filling it. The comment at the head of the file names a single arrival, so I extend it to say that the recipient's core may start during the writing or after the send.

@@ -4,7 +4,8 @@
 // and the window laid out from the state every frame. A message typed into
 // the window shows its progress while the core holds the send and is stored
 // in Sent; the recipient, a child process whose own core receives through its
-// beacon, finds it in its Inbox.
+// beacon, finds it in its Inbox, whether that core starts while the message is
+// written or only after it was sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +153,30 @@
     world_.stop();
   }
 
+  // Frames until the send's job has ended: the window is closed and Sent holds
+  // the message.
+  void finish_send() {
+    bool done = false;
+    int32_t status = -1;
+    ASSERT_TRUE(road_eventually([&] {
+      seen.clear();
+      recorded_frame();
+      for (const UiEvent& e : seen)
+        if (e.kind == UI_EVENT_JOB_DONE && e.args.job_done.kind == JOB_KIND_SEND) {
+          done = true;
+          status = e.args.job_done.status;
+        }
+      return done && s->compose_busy == 0;
+    })) << "the send's job did not end (done " << done << ", busy " << s->compose_busy << ")";
+    EXPECT_EQ(CORE_CODE_DONE, status);
+    EXPECT_EQ(0, s->compose_open);
+    // The send ran on its own thread: the recipients were told, and its Sent
+    // copy follows as that thread ends.
+    EXPECT_TRUE(road_eventually([&] { return sent_holds(kSubject); }, kSendWaitMs, 50)) << "no Sent copy";
+    draw();
+    EXPECT_FALSE(shows("New message"));
+  }
+
   // A recipient's data root: the world's node list and its identity coin.
   std::string recipient_root() {
     const std::string root = test_make_temp_dir("compose_road");
@@ -163,12 +188,27 @@
     EXPECT_TRUE(test_write_file(root + "/" + kRecipientMarker, std::string("recipient\n")));
     return root;
   }
+  // Starts the recipient's core, a child process, on the data root recipient_.
+  void start_recipient() {
+    child_ = test_program_start({test_self_program(), "--gtest_filter=ComposeRoadRecipient.FindsTheMessageInItsInbox"},
+                                recipient_ + "/child.log", recipient_);
+    ASSERT_GT(child_, 0);
+  }
+  // Waits for the recipient's core: it lists the message in its Inbox, unread.
+  void expect_received() {
+    const int child_limit_ms = road_wait_most_ms(kRecipientWaitMs) + 30000;
+    const int rc = test_program_wait(child_, child_limit_ms);
+    EXPECT_EQ(0, rc) << "the recipient: " << test_child_result_text(rc, child_limit_ms) << "\n"
+                     << test_read_file(recipient_ + "/child.log");
+    EXPECT_EQ(std::string(kSubject) + "\n1\n", test_read_file(recipient_ + "/" + kReport));
+  }
   bool sent_holds(const char* subject) { return folder_holds(ops, GUI_FOLDER_SENT, subject); }
 
   DesktopTestWorld world_;
   DesktopApiContext ctx_{};
   bool started_ = false;
   std::string recipient_;
+  pid_t child_ = -1;  // the recipient's core, once started
 };
 
 TEST_F(ComposeSendRoad, TypedMessageShowsItsProgressAndReachesTheRecipientsInbox) {
@@ -176,10 +216,7 @@
   char to[MAIL_ADDRESS_SIZE];
   ASSERT_EQ(RESULT_SUCCESS, mail_address_format(kRecipientSerial, kClass, to));
   // The recipient starts while the message is written and waits for it.
-  const pid_t child =
-      test_program_start({test_self_program(), "--gtest_filter=ComposeRoadRecipient.FindsTheMessageInItsInbox"},
-                         recipient_ + "/child.log", recipient_);
-  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(start_recipient());
   compose_road_hold_install();
   click(UI_EVENT_COMPOSE);
   draw();
@@ -225,32 +262,24 @@
 
   // Let the core go: the job ends, the window closes, Sent holds the message.
   compose_road_hold_release();
-  bool done = false;
-  int32_t status = -1;
-  ASSERT_TRUE(road_eventually([&] {
-    seen.clear();
-    recorded_frame();
-    for (const UiEvent& e : seen)
-      if (e.kind == UI_EVENT_JOB_DONE && e.args.job_done.kind == JOB_KIND_SEND) {
-        done = true;
-        status = e.args.job_done.status;
-      }
-    return done && s->compose_busy == 0;
-  })) << "the send's job did not end (done " << done << ", busy " << s->compose_busy << ")";
-  EXPECT_EQ(CORE_CODE_DONE, status);
-  EXPECT_EQ(0, s->compose_open);
-  // The send ran on its own thread: the recipients were told, and its Sent
-  // copy follows as that thread ends.
-  EXPECT_TRUE(road_eventually([&] { return sent_holds(kSubject); }, kSendWaitMs, 50)) << "no Sent copy";
-  draw();
-  EXPECT_FALSE(shows("New message"));
-
-  // The recipient's core lists it in its Inbox, unread.
-  const int child_limit_ms = road_wait_most_ms(kRecipientWaitMs) + 30000;
-  const int rc = test_program_wait(child, child_limit_ms);
-  EXPECT_EQ(0, rc) << "the recipient: " << test_child_result_text(rc, child_limit_ms) << "\n"
-                   << test_read_file(recipient_ + "/child.log");
-  EXPECT_EQ(std::string(kSubject) + "\n1\n", test_read_file(recipient_ + "/" + kReport));
+  ASSERT_NO_FATAL_FAILURE(finish_send());
+  expect_received();
+}
+
+TEST_F(ComposeSendRoad, RecipientStartedAfterTheSendFindsTheMessageInItsInbox) {
+  recipient_ = recipient_root();  // the mailbox exists, its core does not run yet
+  char to[MAIL_ADDRESS_SIZE];
+  ASSERT_EQ(RESULT_SUCCESS, mail_address_format(kRecipientSerial, kClass, to));
+  click(UI_EVENT_COMPOSE);
+  fill("compose_to", to);
+  fill("compose_subject", kSubject);
+  fill("compose_body", kBody);
+  ASSERT_NO_FATAL_FAILURE(press_send());
+  ASSERT_NO_FATAL_FAILURE(finish_send());
+
+  // The whole send lies before the start of the recipient's core.
+  ASSERT_NO_FATAL_FAILURE(start_recipient());
+  expect_received();
 }
 
 TEST_F(ComposeSendRoad, AnAddressThatDoesNotParseShowsBesideToAndQueuesNoJob) {
